Printing long text and attribute values does too much work per character. Every unit of a value goes through the full set of escaping checks, even when it is an ordinary letter, and output to a file is handed to the C stream one byte at a time. Make printing large documents cheaper on both counts, with the printed markup and the measured sizes staying exactly the same.

Two inner loops do work per character that the output rarely needs. In `value`, the loop visits each of the `n` units, reads it through `at`, and enters `switch (mode)`, although most units of ordinary text are letters that no mode replaces. In `bytes`, the file branch calls `putc` once per byte, and each call normally takes the stream's lock. The first cost also applies when nothing is written to a file: some callers size a buffer with `LpxPrintSize`, and measuring has to scan the values too.

For the file branch, the stretch is already contiguous in memory with a known length, so a single `fwrite` of `n` bytes says the same thing. The result of `putc` is ignored today, and I ignore the result of `fwrite` in the same way, so error handling doesn't change. The stream keeps its own buffering, so I see no reason to add another buffer in the printer.

For the scan, I want to reach the `switch` only at units that a case might act on. `strcspn` would suit byte encodings, but not wide contexts, and it may prepare a lookup table on every call, which is poor value for short attributes. A bitmap of 256 bits is four words, cheap enough to fill for each value, and it works for any byte encoding because it is filled from the same `amp`, `lt` and similar codes that the cases use. A wide unit of 256 or more can't be one of those codes, so it is passed over before the bitmap is indexed. Choosing the unit type once per search also takes the width test out of the inner loop.

Take the text value `hello & bye`, 11 units long. Under the present loop the `switch` runs 11 times, and when printing to a file the 6 units before the ampersand cost 6 `putc` calls in a byte encoding. With the bitmap the `switch` runs once, at index 6, and those 6 bytes go out in one `fwrite`. For the comment `a--b-`, the search stops at indices 1, 2 and 4, which are all the minus signs, so the case for comments still judges each of them. `flush` and `run` work from the index alone, so it doesn't matter to them that units were skipped.

The risk is a code that a case tests but the bitmap lacks, because that character would then go out unescaped. The marks therefore have to agree with the conditions in the cases, and a comment beside them says so. In text the ">" has to be marked although it is only replaced after "]]", since that condition looks backwards from it. A test should print values holding each replaced character at the start, in the middle and at the end, for every mode, in a byte encoding and in a wide one. It should also check that file output, buffer output and `LpxPrintSize` agree.

@@ -32,9 +32,8 @@
         if (!n)
             return;
         if (s->file) {
-            auto *b = static_cast<const uint8_t *>(data);
-            for (size_t i = 0; i < n; ++i)
-                putc(b[i], s->file);
+            // One call for the whole stretch, so the stream is not locked again for every byte.
+            fwrite(data, 1, n, s->file);
         } else if (s->position) {
             // With 5 bytes of room and 8 to write, the first 5 are copied and count drops to 0.
             // Later calls then copy nothing, so output that does not fit is cut without an error.
@@ -113,7 +112,31 @@
             bytes(static_cast<const uint8_t *>(t) + run * u, (i - run) * u);
             run = i + 1;
         };
-        for (size_t i = 0; i < n; ++i) {
+        // One bit for each code the cases below act on in this mode. A code that a case compares c
+        // with must be marked here, because the loop passes over all unmarked units.
+        uint64_t marks[4] = {};
+        auto mark = [&](uint32_t code) { marks[code >> 6] |= uint64_t{1} << (code & 63); };
+        if (mode == kText)
+            mark(amp), mark(lt), mark(cr), mark(gt);
+        else if (mode == kAttr)
+            mark(amp), mark(lt), mark(cr), mark(quot), mark(tab), mark(lf);
+        else
+            mark(mode == kCdata ? gt : mode == kComment ? minus : question);
+        // The index of the first marked unit from i on, or n when there is none. The width of the
+        // units is settled once per search and not once per unit.
+        auto search = [&](const auto *units, size_t i) {
+            for (; i < n; ++i) {
+                uint32_t code = units[i];
+                if (code < 256 && ((marks[code >> 6] >> (code & 63)) & 1))
+                    break;
+            }
+            return i;
+        };
+        auto next = [&](size_t i) {
+            return ctx->wide ? search(static_cast<const lxuchar *>(t), i)
+                             : search(static_cast<const uint8_t *>(t), i);
+        };
+        for (size_t i = next(0); i < n; i = next(i + 1)) {
             uint32_t c = at(t, i);
             switch (mode) {
             case kText:
